The shape tests leave several documented promises about the built-in meshes unchecked. A rounded box with the wrong corner radius, or a capsule whose ends are not round, can have the right extent and still pass. An outline normal only has to lean the same way as the lighting normal, and copies of one point may disagree, which would open cracks in the outline hull. Texture coordinates are checked only for the horizontal range. Please make the tests cover the true surface of every shape at each detail level, outline normals that clear the faces of the solid shapes and agree between copies, and an upright picture on the camera-facing side of the box and the quad.

The vertex loop in `CheckShape` gathers the extent of a mesh in `lo` and `hi` and checks that each normal has unit length. An extent says little about a curved shape, because a few extreme points fix it and every other point can be anywhere inside. The headers promise more than that: a capsule of height 2 and radius 0.5, a sphere of diameter 1, and a rounded box whose corner radius is `kRoundedBoxCornerRadius`, which is 0.12.

The rounded box shows the gap in numbers. Suppose its corners were cut with radius 0.05 instead of 0.12. The flat sides would still reach 0.5, so `lo` and `hi` would be unchanged, and the normals would still have length 1. The point on the corner diagonal would sit at about 0.479 on each axis. Measured from the smaller box of half size 0.38, it is about 0.171 away, so it lies about 0.051 outside the documented surface. That is far beyond a tolerance of 1e-4.

I want one function that returns zero on the true surface, a positive value outside and a negative value inside, so that the loop needs a single assertion per vertex. The three round shapes share one description: all points at a fixed radius from a core. The core is a point for the sphere, a segment of half length 0.5 for the capsule and a smaller box for the rounded box. Clamping the point to the core and taking `Distance` covers all three. The box, cylinder and quad need only a maximum or an absolute value.

A capsule confirms that this catches a wrong shape and not just a wrong size. An ellipsoid of half height 1 and radius 0.5 has the same extent as the capsule. Its point at roughly (0.354, 0.707, 0) is about 0.410 from the nearest core point (0, 0.5, 0), so the function gives about -0.090 and the assertion fails. A real capsule point such as (0.5, 0.5, 0) gives exactly 0.

The surface assertion has to hold at every detail level, since the existing parameterised test passes each level's mesh to `CheckShape`. That is reasonable because `MeshDetail` describes the error of a cut curve as a chord straying inside its arc, which means that the chord's ends are on the arc. I therefore measure vertices only. The middle of a triangle does stray, by an amount that depends on the level, and asserting on it would need a separate limit for each level. For a cylinder, the maximum of the radial and the vertical term also accepts a point in the middle of a cap, so the test does not dictate how a cap is triangulated.

The outline checks are loose in a similar way. For shapes other than the quad, the present assertion only requires `Dot(v.outlineNormal, v.normal)` to be greater than 0, next to a length between 0.999 and about the square root of 3. `MeshData` promises that the outline normal is longer than 1 at corners in order to clear every face there by the full width. Clearing a face by the full width means precisely that this dot product is at least 1.

Take the rim of the cylinder, where a side normal and a cap normal meet at a right angle. If the outline normal were their normalised sum, its length would be 1 and its dot product with either normal about 0.707. Both present checks accept that, although the hull would then be too thin along the rim. The plain sum has length of about 1.414 and a dot product of 1. I raise the limit to 0.999, the same rounding allowance that the length check already uses. The quad stays exempt, as it is today.

The per-vertex checks cannot see a disagreement between two vertices. At the box corner (0.5, 0.5, 0.5), the copy with normal (1, 0, 0) could carry the outline normal (1, -1, 1). Its length is within the limit and its dot product with the normal is 1, so it would pass even under the stricter limit, while a neighbouring copy carries (1, 1, 1). The two copies would move apart and the hull would crack. This needs a test that compares pairs of vertices, run for each shape at each level.

I match copies by a distance of at most 1e-5 rather than by exact equality. A ring that closes on itself may compute its last point from a full turn, and the sine of a full turn in floats is not exactly zero. Exact equality could silently skip such a seam. The outline normals may then differ by less than 1e-3, which absorbs the same rounding. Comparing all pairs is quadratic, but these meshes are probably small enough for that not to matter, and a spatial map would only add code to the test.

For texture coordinates, `CheckShape` looks only at the range of `uv.x`, so a mirrored or upside-down picture passes. The documented rule is (0, 0) at the lower left and (1, 1) at the upper right of the face that the camera sees. The camera looks along +z with x to the right, so on a flat unit face the coordinates are the position plus 0.5. The corner (-0.5, 0.5) must then give (0, 1), where a flipped picture would give (0, 0). I restrict this to the box and the quad, because how the picture wraps around a curve is not spelled out as precisely.

That picture test selects vertices by a normal close to -z, so it could pass without looking at anything if no vertex matched. It therefore counts the matches and expects at least four, one for each corner. `std::clamp` and the list form of `std::max` need `<algorithm>`, which the file should include directly. The comment at the top summarises what the tests guarantee, so it has to mention the surface, the stricter outline rule and the picture.

@@ -1,6 +1,8 @@
 // The built-in shapes: unit sizes as MeshRenderer documents them, normals of unit length pointing out,
-// triangles wound counter-clockwise seen from outside (so back-face culling keeps the visible side), and
-// outline normals that push every point outward.
+// triangles wound counter-clockwise seen from outside (so back-face culling keeps the visible side), points
+// on the true surface however coarsely it is cut, outline normals that clear the faces of a solid shape by
+// the full width and agree at every copy of a point, and a picture upright on the face toward the camera.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,26 @@
 
 class PrimitiveMeshes : public testing::TestWithParam<ShapeCase> {};
 
+// Zero on the true surface of `shape` at its documented unit size, positive outside it, negative inside.
+float SurfaceDistance(MeshShape shape, Vec3 p) {
+    // A round shape is every point at one radius from its core: a point, a segment or a smaller box.
+    const auto aroundCore = [p](Vec3 core, float radius) {
+        const Vec3 nearest{std::clamp(p.x, -core.x, core.x), std::clamp(p.y, -core.y, core.y),
+                           std::clamp(p.z, -core.z, core.z)};
+        return Distance(p, nearest) - radius;
+    };
+    constexpr float kInner = 0.5f - kRoundedBoxCornerRadius;
+    switch (shape) {
+        case MeshShape::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case MeshShape::RoundedBox: return aroundCore({kInner, kInner, kInner}, kRoundedBoxCornerRadius);
+        case MeshShape::Sphere: return aroundCore({0, 0, 0}, 0.5f);
+        case MeshShape::Cylinder: return std::max(Vec2{p.x, p.z}.Length() - 0.5f, std::abs(p.y) - 1.0f);
+        case MeshShape::Capsule: return aroundCore({0, 0.5f, 0}, 0.5f);
+        case MeshShape::Quad: return std::abs(p.z);
+    }
+    return 1e9f;  // a shape without a surface here fails the check
+}
+
 void CheckShape(const ShapeCase& c, const MeshData& mesh);
 
 // At every level of detail.
@@ -28,6 +50,22 @@
     }
 }
 
+// Copies of a point, split for their normals or at a seam, must move together, or the outline hull cracks.
+TEST_P(PrimitiveMeshes, OutlineNormalsAgreeAtEveryCopyOfAPoint) {
+    const MeshShape shape = GetParam().shape;
+    for (std::size_t level = 0; level < kMeshDetailLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MeshData mesh = MakePrimitiveMesh(shape, MeshDetailAt(level));
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            for (std::size_t j = i + 1; j < mesh.vertices.size(); ++j) {
+                const MeshVertex &a = mesh.vertices[i], &b = mesh.vertices[j];
+                if (Distance(a.position, b.position) > 1e-5f) continue;
+                ASSERT_LT(Distance(a.outlineNormal, b.outlineNormal), 1e-3f) << "vertices " << i << " and " << j;
+            }
+        }
+    }
+}
+
 void CheckShape(const ShapeCase& c, const MeshData& mesh) {
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -36,6 +74,8 @@
     for (const MeshVertex& v : mesh.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+        ASSERT_NEAR(SurfaceDistance(c.shape, v.position), 0, 1e-4f)
+            << "off the surface at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
         ASSERT_NEAR(v.normal.Length(), 1, 1e-4f);
         // Every shape is convex around its centre; a quad's normal faces -z, toward the camera.
         if (c.shape == MeshShape::Quad) {
@@ -46,7 +86,8 @@
         ASSERT_GE(v.outlineNormal.Length(), 0.999f);
         ASSERT_LE(v.outlineNormal.Length(), std::sqrt(3.0f) + 1e-4f);
         if (c.shape != MeshShape::Quad) {
-            ASSERT_GT(Dot(v.outlineNormal, v.normal), 0);
+            // The hull clears the face this vertex belongs to by the full width, also at a corner.
+            ASSERT_GE(Dot(v.outlineNormal, v.normal), 0.999f);
         }
         ASSERT_GE(v.uv.x, 0);
         ASSERT_LE(v.uv.x, 1);
@@ -105,4 +146,19 @@
     }
 }
 
+TEST(PrimitiveMeshPicture, StandsUprightOnTheFlatFaceTowardTheCamera) {
+    // The camera looks along +z with x to the right, so the face's lower left is at (-0.5, -0.5).
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Quad}) {
+        SCOPED_TRACE(std::string(EnumNames(shape)[static_cast<std::size_t>(shape)]));
+        int corners = 0;
+        for (const MeshVertex& v : MakePrimitiveMesh(shape).vertices) {
+            if (v.normal.z > -0.999f) continue;  // on another face
+            ++corners;
+            EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, v.position.y + 0.5f, 1e-4f);
+        }
+        EXPECT_GE(corners, 4) << "the face toward the camera has its four corners";
+    }
+}
+
 }  // namespace
